The categories page opens a group from its address only if the name there matches the stored spelling character for character. If someone tries to create "metall" while "Metall" exists, they are told that the category already exists, but the page lists every group instead of opening the one the message is about.

The page should also open a group when the address names it in a different spelling that counts as the same category name. An exact match must still take precedence, and a name that belongs to no group must still show all groups.

The categories page reads `requested` from the `category` field and compares it with each `group.name` using plain string equality. `selected` is filled only when the two texts are identical, and otherwise stays empty, which means that all groups are shown. `create_category` uses a looser rule: `find_category_record` compares names by their search keys, so it finds a record whose spelling differs from the typed one. The two rules meet in the redirect, because `create_category` sends the name as typed.

Take a stored category "Metall" and a request to create "metall", assuming that both have the same search key, as names differing only in case should. `find_category_record` returns the record, and the redirect goes to `/categories?category_status=category_exists&category=metall`. Under the present lines "Metall" == "metall" is false, so `selected` stays "" and the user gets the message above the full list. With the new lookup the exact pass finds nothing, the key pass matches, and `selected` becomes "Metall". The user then lands in the group that the message refers to.

One alternative is to let `create_category` keep the record it found and pass that record's name to `to_page`. That would cure this one redirect only. Any other handler that hands a typed category to `to_page` would need the same treatment, and an address typed or saved by hand would still fail. There is also a subtler problem: the page matches against the names in the group tree, and a group might be displayed under a spelling taken from its parameters rather than from the category record. Resolving the name where the groups are known avoids depending on that.

So I put the lookup into a small function, `selected_group_name`, that takes the groups and the requested text and returns a group's stored name or an empty string. It has to return the stored name and not the requested one, because the rest of the page handler probably marks and filters groups by comparing their names exactly with `selected`. Returning "metall" would match no group there and could leave the page with nothing to show, which is worse than today's full list.

The exact comparison runs first over all groups, and only then does the key comparison start. If the tree ever holds two groups whose names share a key, a single combined pass could stop at the wrong one just because it comes earlier. With two passes, an address that carries a stored name opens the same group as it does now. When only the key matches and several groups share it, the first in the order of the list wins, which is simple and predictable.

Two kinds of empty input need care. An empty `requested` is the bare address, and it returns an empty name at once, so all groups appear as before. A text that is not empty can still normalize to an empty key, and without a guard it would match any group whose name also normalizes to nothing. The function therefore stops when the key is empty. This agrees with `find_category_record`, which gives no value for an empty key. A name such as "Holz" with no matching group falls through both passes, returns an empty string and keeps the full list.

Apart from the lookup itself, the comments have to follow. The one in `create_category` says that the page compares exactly, which will no longer be true. The comment above `to_page` should say that the category may be passed as typed, since its callers can now rely on that. The addresses themselves do not change: `to_page` still builds the same `location`, including the `fits_in_link` check.

A test should store "Metall" and another category, request the page with `category=metall`, and expect `selected_group_name` to lead to "Metall" being opened alone. It should also cover the exact spelling, an unknown name and an empty one, the last two showing all groups. A further case can post "metall" to `create_category` and follow the redirect. The extra cost is one normalization of the requested text plus one per group at most, and only when the exact comparison has failed.

@@ -130,7 +130,9 @@
 bool fits_in_link(std::string_view name) { return core::utf8_length(name) <= core::NAME_MAX_CHARS; }
 
 // The status goes in unencoded, so pass only the fixed codes of STATUS_TEXTS. A category that is
-// missing or too long is left out and the message still appears, with no group selected.
+// missing or too long is left out and the message still appears, with no group selected. The
+// category may be passed as the user typed it: the page also finds a group whose stored spelling
+// differs, as long as both share one search key.
 Response to_page(std::string_view status, std::optional<std::string> category = std::nullopt) {
     std::string location = "/categories?category_status=" + std::string(status);
     if (category && fits_in_link(*category)) location += "&category=" + encoded_category(*category);
@@ -163,6 +165,26 @@
 
 // ---- page ----------------------------------------------------------------------------
 
+// The stored name of the group that the address asks for, or "" when no group answers to it. With
+// a group "Metall", both "Metall" and "metall" give "Metall".
+std::string selected_group_name(const std::vector<IndexGroup>& groups,
+                                const std::string& requested) {
+    if (requested.empty()) return {};
+    // The exact spelling is tried on all groups first, so that a link made from a stored name
+    // opens its own group even if an earlier one shares the search key.
+    for (const auto& group : groups)
+        if (group.name == requested) return group.name;
+    // The same comparison as in find_category_record, so a name that a create refuses as existing
+    // also leads to the group it collided with.
+    const std::string key = core::normalize_search_key(requested);
+    // A text that normalizes to nothing names no group; without this test it would match any
+    // group whose name normalizes to nothing as well.
+    if (key.empty()) return {};
+    for (const auto& group : groups)
+        if (core::normalize_search_key(group.name) == key) return group.name;
+    return {};
+}
+
 Response categories_page(RequestContext& ctx, const CategoryPagesOptions& options) {
     const core::User& user = core::current_user(ctx);
     DbSession& db = core::request_db(ctx);
@@ -176,11 +198,10 @@
         parameter_index_group_tree(*index, &categories, &subcategories, "calculation");
 
     const std::string requested = trimmed(ctx, "category");
-    // Stays empty unless the request names an existing group in exactly its stored spelling; an
-    // unknown name therefore shows all groups instead of an empty page.
-    std::string selected;
-    for (const auto& group : groups)
-        if (group.name == requested) selected = requested;
+    // Holds the group's stored name, not the spelling of the address, because the comparisons
+    // below are exact. An unknown name leaves it empty and so shows all groups instead of an
+    // empty page.
+    const std::string selected = selected_group_name(groups, requested);
     json group_rows = json::array();
     for (const auto& group : groups) {
         // Each type's "value" joins category and type with "||", such as "Metall||Blech".
@@ -237,8 +258,8 @@
     DbSession& db = core::request_db(ctx);
     const std::string name = trimmed(ctx, "name");
     if (name.empty()) return to_page("empty");
-    // The address carries the name as typed. The page compares exactly, so it opens the existing
-    // group only when the spelling is the same as the stored one.
+    // The address carries the name as typed. The page looks for it by search key as well, like
+    // the test here, so it opens the existing group even when the stored spelling differs.
     if (find_category_record(db, user, name)) return to_page("category_exists", name);
     ensure_category_record(db, user, name);
     commit_change(db, user);
